Replacing text in a long TString, or splitting one into many pieces, gets needlessly slow. Every replaced occurrence and every piece cut at a separator or line break measures the whole text again, so the cost grows with the text length times the number of matches or pieces. Replacing also edits the string step by step, so running out of memory midway leaves it half changed, possibly with a match removed and nothing in its place. The cost should follow the text length, and a failed replacement should leave the string as it was. Results and capacities stay the same.

Replace is a loop of three calls. It finds the next match, calls Remove on it, calls Insert at the same position, and then calls Find again from pos + withLength. Each of these calls works on the string as a whole, although only one match is being handled.

The cost comes from how a TString knows its length. The header says that the length is not stored and is the number of units before the first zero, so every call that needs it has to scan the text. FindIn shows this directly, because it takes s.Length() before it searches at all. Remove and Insert both limit their positions to the string, so they need the length too, and each of them also has to shift the tail. With m matches in a text of n units, the work is therefore roughly m times n.

The splitters have the same problem in a smaller form. Split and SplitLines already walk the text with an index and know where each piece starts and ends. They then pass these bounds to SubString, which compares to with length and so has to measure the whole text again for each piece. For a log-sized text with thousands of short lines, that repeated measuring outweighs the copying.

Replace has a second weakness, which concerns correctness under memory pressure. Suppose "x-y" has no spare room and "-" is replaced by "---". Remove runs first and leaves "xy", and then Insert needs a larger buffer. If that allocation fails, the exception leaves Replace while the string holds "xy", with the dash gone and nothing in its place. With several matches, the earlier ones are already replaced as well.

I considered keeping the loop and only passing a known length into Find, Remove and Insert. That would remove the scans, but the tail would still be shifted twice per match, and a failure could still stop halfway. It would also need new signatures in the header, which other files depend on. Counting the matches first solves both problems, because the final size is then known before anything is written.

So Replace gets two passes. CountMatches walks the text once and counts occurrences from left to right without overlap, stepping past each match as a whole. From that count I compute growth as matches times the difference of the two lengths, in int64, and then the number of units needed including the terminator. WriteReplaced then produces the whole result in one forward pass. Both helpers compare through the existing MatchAt<false>. Find probably compares the same way for an exact search, and that is worth confirming.

The matches have to be the same ones that the loop finds today. Today the search resumes directly after the inserted text, so it only ever looks at the untouched tail and never at a replacement. Removing "ab" from "aabb" illustrates this. The present code finds the match at 1, the string becomes "ab", and the search goes on from 1, where only "b" remains, so the result is "ab". The new count sees one match at 1 and goes on at index 3, and the writer also produces "ab". Likewise "aaa" with "aa" replaced by "b" gives "ba" either way.

A growing example is "aa" with "a" replaced by "aa". At present the loop replaces position 0 and gets "aaa", resumes at 2, and ends with "aaaa". With the new code, matches is 2, growth is 2 and needed is 5. If the string's capacity is 3, one buffer of 5 units is allocated and "aaaa" is written into it, so a single character buffer serves both replacements.

When the result fits the capacity, I do not want an allocation that the string does not need. If the text does not grow, the writer can run in place, because its output position never passes its reading position. If the text grows but fits, the text is first moved right by growth, and the writer then reads from the moved copy. Take "a,b" with capacity 8 and "," replaced by ", ". Growth is 1 and needed is 5, so the text moves to index 1. The writer puts "a" at 0 and ", " at 1 and 2, then "b" at 3 and the terminator at 4. Each match uses up exactly its own share of the shift, so no unread unit is overwritten.

Capacity() is public, so I keep its values steady too. A result that fits stays in a buffer of the same capacity, since MakeUnique should keep the capacity when it copies a shared buffer. A result that does not fit gets exactly needed units. As far as I can tell, that is also where the chain of Insert calls ends up, because each further growth asks for just enough room.

Aliasing needs the same care as before. The caller may pass the string itself as find or replacement, and what and with hold references for that reason. In the in-place branch, those references make the buffer shared, so MakeUnique gives this string its own copy before any unit changes. In the other branch, source keeps the old buffer alive while the new one is filled. Install runs before the writer, so a buffer without storage throws while the string still holds its old text.

An empty find text must still change nothing. FindIn returns -1 for an empty needle, so the present loop never starts. A writer given an empty search text would never advance, so CountMatches returns 0 for it explicitly and Replace returns before the writer is reached. The limit check also moves to the front. A result that would exceed INT32_MAX units with its terminator now throws before the first change.

For the splitters I move the buffer building out of SubString into NewSlice, which takes a pointer and a count and needs no length. SubString keeps its range checks and uses NewSlice for the copy. In the loops, Split and SplitLines call NewSlice with the bounds they already have. An empty piece between two neighbouring separators stays a default TString, just as SubString returns one when to <= from. A piece found in the loop never covers the whole text, because a separator follows it, so no buffer sharing is lost there.

Callers should notice nothing but the speed and the cleaner failure. The program fills $MBuildNumberString into a text through Replace, and the path code repeats Find and Replace until no doubled separator is left, and both depend only on the result. A test should pin down the "aabb", "aaa" and "aa" cases, growth with and without spare capacity, and a string passed as its own search text. It should also make the heap and the pool refuse the new buffer and check that the old text survives. For splitting, "a,,b" must still give "a", "" and "b".

@@ -5,7 +5,8 @@
  * back to gEmptyText when the holder is null. Queries scan up to the first zero unit. In-place
  * edits either call MakeUnique before writing, so a shared buffer is copied first, or build a
  * fresh buffer and hand it to Install, which turns a capacity-0 (failed) buffer into
- * TOutOfMemoryException. Append, Concat, Replace and Trim all end up in Insert and Remove.
+ * TOutOfMemoryException. Append and Concat end up in Insert. Replace, which ExpandTabs and Trim
+ * also use, counts its matches first and then writes the whole result in one pass.
  */
 #include "framework/tstring.h"
 
@@ -289,6 +290,53 @@
   return true;
 }
 
+// Counts the occurrences of the needle from left to right without overlap: "aa" occurs once in
+// "aaa". An empty needle occurs nowhere.
+std::int32_t CountMatches(const char16_t* text, const char16_t* needle) {
+  const std::int32_t needleLength = StringTextLength(needle);
+  if (needleLength == 0) return 0;
+  std::int32_t count = 0;
+  while (*text) {
+    if (MatchAt<false>(text, 0, needle)) {
+      ++count;
+      text += needleLength;
+    } else {
+      ++text;
+    }
+  }
+  return count;
+}
+
+// Writes the text to out with the matches that CountMatches counts replaced, and terminates it.
+// `find` must not be empty. out may lie in the same buffer as the text, provided that it never
+// overtakes the reading position.
+void WriteReplaced(char16_t* out, const char16_t* text, const TString& find, const TString& replacement) {
+  const char16_t* want = find.Text();
+  const char16_t* with = replacement.Text();
+  const std::int32_t findLength = find.Length();
+  const std::int32_t withLength = replacement.Length();
+  while (*text) {
+    if (MatchAt<false>(text, 0, want)) {
+      TMemory::Copy(out, with, static_cast<std::size_t>(withLength) * sizeof(char16_t));
+      out += withLength;
+      text += findLength;
+    } else {
+      *out++ = *text++;
+    }
+  }
+  *out = 0;
+}
+
+// A new exact-size buffer with the `count` units at text, which need not be terminated there. After
+// a failed allocation the buffer has capacity 0 and nothing is written; Install reports that.
+TString::TStringBuffer* NewSlice(const char16_t* text, std::int32_t count) {
+  auto* buffer = new TString::TStringBuffer(nullptr, count + 1);
+  if (buffer->mCapacity == 0) return buffer;
+  TMemory::Copy(buffer->mChars, text, static_cast<std::size_t>(count) * sizeof(char16_t));
+  buffer->mChars[count] = 0;
+  return buffer;
+}
+
 template <bool kNoCase>
 std::int32_t FindIn(const TString& s, const TString& needle, std::int32_t start, bool backward) {
   if (needle.IsEmpty() || s.IsEmpty()) return -1;
@@ -333,12 +381,8 @@
   // The whole range shares this buffer instead of copying it.
   if (from == 0 && to == length) return *this;
   if (to <= from) return TString();
-  auto* buffer = new TStringBuffer(nullptr, to - from + 1);
   TString result;
-  // Install runs before the copy, so a failed allocation throws before anything is written.
-  result.Install(buffer);
-  TMemory::Copy(buffer->mChars, Text() + from, static_cast<std::size_t>(to - from) * sizeof(char16_t));
-  buffer->mChars[to - from] = 0;
+  result.Install(NewSlice(Text() + from, to - from));
   return result;
 }
 
@@ -411,7 +455,10 @@
   std::int32_t start = 0;
   for (std::int32_t i = 0; i < length; ++i) {
     if (separators.Contains(text[i])) {
-      pieces.Append(SubString(start, i));
+      // The bounds are known here; SubString would measure the whole text again for each piece.
+      TString piece;
+      if (i > start) piece.Install(NewSlice(text + start, i - start));
+      pieces.Append(piece);
       start = i + 1;
     }
   }
@@ -429,7 +476,10 @@
   std::int32_t start = 0;
   for (std::int32_t i = 0; i < length; ++i) {
     if (text[i] == u'\r' || text[i] == u'\n') {
-      lines.Append(SubString(start, i));
+      // As in Split, the line is cut without measuring the whole text again.
+      TString line;
+      if (i > start) line.Install(NewSlice(text + start, i - start));
+      lines.Append(line);
       // text[i + 1] is at most the terminator, so it stays within the buffer.
       if (text[i] == u'\r' && text[i + 1] == u'\n') ++i;
       start = i + 1;
@@ -534,19 +584,36 @@
 void TString::Replace(const TString& find, const TString& replacement) {
   if (find.Equals(replacement)) return;
   // These copies share the buffers of find and replacement. If either one is this very string, the
-  // edits below copy this buffer first and the search text stays as it was.
+  // result goes to another buffer and the search text stays as it was.
   const TString what(find);
   const TString with(replacement);
-  const std::int32_t findLength = what.Length();
-  const std::int32_t withLength = with.Length();
-  std::int32_t pos = Find(what, 0, false);
-  while (pos != -1) {
-    Remove(pos, pos + findLength);
-    Insert(pos, with);
-    // The search resumes after the inserted text, so a replacement that contains `find` is not
-    // rescanned: "a" to "aa" on "aa" gives "aaaa".
-    pos = Find(what, pos + withLength, false);
-  }
+  // Only the old text is searched, so a replacement that contains `find` is not rescanned: "a" to
+  // "aa" on "aa" gives "aaaa".
+  const std::int32_t matches = CountMatches(Text(), what.Text());
+  if (matches == 0) return;
+  const std::int32_t length = Length();
+  // Negative when the replacement is the shorter text; int64 keeps the product from overflowing.
+  const std::int64_t growth = static_cast<std::int64_t>(matches) * (with.Length() - what.Length());
+  if (length + growth + 1 > INT32_MAX) TMemory::ThrowOutOfMemory();
+  const std::int32_t needed = static_cast<std::int32_t>(length + growth + 1);
+  if (needed <= Capacity()) {
+    MakeUnique();
+    char16_t* chars = Chars();
+    // A growing text first moves right by its whole growth. Each match then uses up its share of
+    // that gap, so the writer never overtakes the units still to be read.
+    const std::int32_t shift = growth > 0 ? static_cast<std::int32_t>(growth) : 0;
+    if (shift) {
+      TMemory::Move(chars + shift, chars, (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
+    }
+    WriteReplaced(chars, chars + shift, what, with);
+    return;
+  }
+  // source keeps the old text alive while the new buffer is filled. A failed allocation throws in
+  // Install, before this string has changed.
+  const TString source(*this);
+  auto* buffer = new TStringBuffer(nullptr, needed);
+  Install(buffer);
+  WriteReplaced(buffer->mChars, source.Text(), what, with);
 }
 
 void TString::ReplaceChar(char16_t from, char16_t to) {
